The level checker repeats work in its loop over levels and rows that does not depend on the level. A row whose drawing is one shared plan file, such as "none", has that file opened and parsed again for every level that plays it, and each row's name is searched and compared again on every level. With a long table and many levels this adds up between races. Please have a shared plan file read at most once per run, and name-based decisions made once per row. Report lines, counts, margins and exit codes must stay the same, including one failure per level for an unreadable plan.

The level loop is the hot path of this tool, because the body of the race loop inside it runs once for every pair of a chosen level and a table row. Most of the time in that body certainly goes to `levelcheck::CheckRow`, which plays a race for each cell of the grid, and nothing here can make a race cheaper. What can go is the work around the call that gives the same answer on every level.

The clearest case is the plan. The present code calls `PlanPath(r.name, level)` and then `RacePlan::Load(path, err)` for every row it plays, on every level. The last return of `PlanPath` builds a path from the plans folder and the name alone, so a row such as "none" yields the same path whatever the level is. With three levels chosen and "none" played on each, the same file is opened and parsed three times to build three equal plans.

The second case is the name. The coverage scan compares `r.name` with "win" and "none" and looks for the prefixes "generic/" and "win", for each row on each level. The race loop then looks the name up in `only` and tests the "win" prefix again to choose the margin. None of these answers can change between levels; only the outcome character `o` does.

So I want to separate what belongs to a row from what belongs to a cell. `TableRow` gets the facts that follow from its name: whether it is "win", "none" or a bad drawing, whether `--plan` selects it, which margin it must win by, and whether its plan file differs between levels. `Classify` fills them once, right after the table is read. It cannot run inside `ReadTable` without passing `only` there, and the reader has no other reason to know about the command line.

To decide whether a plan differs between levels I compare `PlanPath(r.name, 1)` with `PlanPath(r.name, 2)`. For "none" the two paths are equal, so `perLevel` is false. For "win", which is each level's shipped plan, they differ and `perLevel` is true. The alternative is a second list of the special names beside `PlanPath`, but someone adding a new per-level name could forget that list, and the checker would then silently race one level's plan on another. Asking `PlanPath` itself avoids that trap. A name that merely begins with "win" and falls through to the last return is also handled: it keeps the strict margin, as today, and its file is still shared.

Each row also keeps a `levelcheck::Row`, since that is what `CheckRow` takes by const reference. The present loop builds a fresh one for each cell and moves the plan into it. If only the loaded plan were kept, it would have to be copied into a new `Row` on every level, which gives back part of the gain. With the `Row` itself kept, the loop sets `wins` from `o`, and the plan stays where it is.

I prefer reading a plan at the first level that plays the row over reading all plans up front. A row may be marked '.' or '~' on every chosen level, or be left out by `--plan`, and today its file is never touched. Reading everything early could turn a missing file that nobody asked for into a failure. `LoadPlan` is called after the skip test, so the rows that need a file are the same as before.

Failures need care. Today an unreadable plan prints "FAIL: " with the loader's message and adds one to `failed` on each level that plays the row. If "none" cannot be read and is played on levels 1 and 2, that makes two lines and two failures. The row therefore has to remember that the read failed, along with the message, and the loop has to print and count it each time. `planRead` says that an attempt was made, `planOk` how it ended, and `planError` holds the text. I keep `planOk` separate and do not treat an empty message as success, because whether the loader always fills the message in on failure is its own business.

For a per-level row `LoadPlan` reads on every call and replaces the plan in the row. On level 1 and then level 2, "win" reads two different files, exactly as now. If the second read fails, the first level's plan is still in `race.plan`, but the function returns false and the loop continues before `CheckRow`, so the stale plan is never raced. If the second read succeeds, the new plan has replaced the old one.

The margin keeps its two values: `levelcheck::kWinningMargin`, which is 0.3, for names that begin with "win", and 1e-9 for the others. The bad-drawing condition also translates directly. "generic/x" with '-' does not count as a bad drawing before or after, "none" and "win-a" do not either, and any other name with '-' does. The first two flags are plain equality tests, so "win-early" still does not satisfy the requirement for a "win" row.

One difference could be noticed in principle: if somebody changes a shared plan file while the checker is running, later levels keep using the version read first. I consider that acceptable, since one run then judges every level against the same drawing. Memory grows by one plan per row held until the end, which should be small next to what a race needs. The race loop now has to take its rows by non-const reference, and because `LoadPlan` uses `std::optional` by name, I include `<optional>` directly.

To verify this, I would compare the output of the cross grid before and after, which should match line for line. Two further runs are worth pinning down: a table that names a missing shared plan on two levels, which must still give two failures and exit code 1, and a run with `--plan win` over several levels, which must still race each level's own file. Those cover the two ways in which keeping a plan could go wrong, namely swallowing a repeated failure and reusing a plan where it does not belong.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,18 @@
     // per level: 'W' wins, '-' loses, '~' a close race whose outcome depends on the seed (the
     // bot's last drill), '.' not played
     std::vector<char> outcomes;
+
+    // What the name alone decides, worked out once by Classify:
+    bool isWin = false, isNone = false;
+    bool isBad = false;     // a bad drawing: not "none", not "generic/...", not "win..."
+    bool selected = true;   // not left out by --plan
+    bool perLevel = false;  // the plan is another file on each level
+    double margin = 0;      // the least it must win by where it wins
+
+    // What the checker plays; LoadPlan keeps its plan from level to level where it can.
+    levelcheck::Row race;
+    bool planRead = false, planOk = false;
+    std::string planError;  // when not planOk
 };
 
 // "win" is the level's shipped plan, "win-early" / "win-late" the same with every redraw 1 s
@@ -51,6 +64,32 @@
         return std::string(DEEPLINE_TEST_PLANS) + "/alt/Level" + std::to_string(level - 1) + name.substr(3) +
                ".plan";
     return std::string(DEEPLINE_TEST_PLANS) + "/" + name + ".plan";
+}
+
+// Works out what a row's name says of it, the same on every level. `only` holds the --plan names.
+void Classify(TableRow& r, const std::set<std::string>& only) {
+    const bool own = r.name.rfind("win", 0) == 0;
+    r.isWin = r.name == "win";
+    r.isNone = r.name == "none";
+    r.isBad = !r.isNone && !own && r.name.rfind("generic/", 0) != 0;
+    r.selected = only.empty() || only.count(r.name) > 0;
+    r.perLevel = PlanPath(r.name, 1) != PlanPath(r.name, 2);
+    // The level's own plan, shifted or redrawn, wins by the 0.3 s a shipped plan must;
+    // any other row only needs its outcome.
+    r.margin = own ? levelcheck::kWinningMargin : 1e-9;
+    r.race.name = r.name;
+}
+
+// Makes r.race.plan the row's plan on `level`; false, with r.planError set, when it cannot be
+// read. A file shared by all levels is read for the first level that plays the row, and what
+// came of it (the plan or the error) holds for the later ones.
+bool LoadPlan(TableRow& r, int level) {
+    if (r.planRead && !r.perLevel) return r.planOk;
+    std::optional<RacePlan> plan = RacePlan::Load(PlanPath(r.name, level), r.planError);
+    r.planRead = true;
+    r.planOk = plan.has_value();
+    if (plan) r.race.plan = std::move(*plan);
+    return r.planOk;
 }
 
 bool ReadTable(const std::string& path, std::vector<TableRow>& rows, int& levels, std::string& err) {
@@ -153,6 +192,7 @@
         fmt::print(stderr, "check_levels: {}\n", err);
         return 2;
     }
+    for (TableRow& r : rows) Classify(r, only);
     int passed = 0, failed = 0;
     // The table covers every level template, each with its shipped plan, "none" and a bad drawing.
     const int templates = CountTemplates();
@@ -170,34 +210,25 @@
         bool win = false, none = false, bad = false;
         for (const TableRow& r : rows) {
             char o = r.outcomes[static_cast<size_t>(level - 1)];
-            win |= r.name == "win" && o == 'W';
-            none |= r.name == "none" && o == '-';
-            bad |= r.name != "none" && r.name.rfind("generic/", 0) != 0 && r.name.rfind("win", 0) != 0 &&
-                   o == '-';
+            win |= r.isWin && o == 'W';
+            none |= r.isNone && o == '-';
+            bad |= r.isBad && o == '-';
         }
         if (!win || !none || !bad) {
             fmt::print("FAIL: level {} needs rows 'win' (W), 'none' (-) and a bad drawing (-)\n", level);
             ++failed;
         }
         std::vector<levelcheck::RowResult> results;
-        for (const TableRow& r : rows) {
+        for (TableRow& r : rows) {
             char o = r.outcomes[static_cast<size_t>(level - 1)];
-            if (o == '.' || o == '~' || (!only.empty() && !only.count(r.name))) continue;
-            levelcheck::Row row;
-            row.name = r.name;
-            row.wins = o == 'W';
-            std::string path = PlanPath(r.name, level);
-            std::optional<RacePlan> plan = RacePlan::Load(path, err);
-            if (!plan) {
-                fmt::print("FAIL: {}\n", err);
+            if (o == '.' || o == '~' || !r.selected) continue;
+            if (!LoadPlan(r, level)) {
+                fmt::print("FAIL: {}\n", r.planError);
                 ++failed;
                 continue;
             }
-            row.plan = std::move(*plan);
-            // The level's own plan, shifted or redrawn, wins by the 0.3 s a shipped plan must;
-            // any other row only needs its outcome.
-            const double margin = r.name.rfind("win", 0) == 0 ? levelcheck::kWinningMargin : 1e-9;
-            levelcheck::RowResult result = levelcheck::CheckRow(level, row, grid, {}, margin);
+            r.race.wins = o == 'W';
+            levelcheck::RowResult result = levelcheck::CheckRow(level, r.race, grid, {}, r.margin);
             fmt::print("{} {}\n", result.ok ? "ok  " : "FAIL", levelcheck::FormatRow(level, result));
             for (size_t i = 0; i < result.problems.size() && (verbose || i < 4); ++i)
                 fmt::print("       {}\n", result.problems[i]);
